The activation token from the desktop request does not reach every application that the workspace starts. When an editor is launched by D-Bus activation, the token exists only in the launch context's environment, which the activated process never receives. openURL passes no launch context, so the default browser or mail client gets no token either. Their windows can then open behind the current one.

An editor activated over D-Bus whose entry asks for startup notification should receive the token, and so should the application that openURL starts. openURL should therefore consult the activation token source. Launches without a token should behave as before.

The purpose of the activation token is to let a launched application bring its window to the front. The comment in launchContext says so: X11 reads the startup ID and Wayland reads the activation token. Today launchContext creates a plain context with g_app_launch_context_new and writes the token into that context's environment as DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. That is enough when GIO spawns the editor as a child process, because the child receives this environment. It is not enough for the other ways in which this class starts applications.

The first gap is the asynchronous branch of openURLs, which is taken when the entry is D-Bus activatable and GLib's main context runs. There the context goes to g_app_info_launch_uris_async, and the editor is reached through an Open call on the session bus. The process that answers is either already running or started by the bus, so it does not inherit an environment prepared here. What it can receive is the platform data of the call. GIO fills in the startup ID there by asking the launch context, through the get_startup_notify_id virtual function, when the entry declares StartupNotify.

The plain GAppLaunchContext does not implement that virtual function, so GIO gets null and sends no ID. The token is therefore read from its source, stored in two environment variables and then lost. No error is raised, because a missing startup ID is perfectly legal. The only symptom is a window that may stay behind the file manager or ask for attention instead of coming forward.

The second gap is openURL. It passes nullptr as the launch context to g_app_info_launch_default_for_uri, so a token that belongs to the current request is never even read. The default handler then starts without the right to raise itself. The class already holds m_activationToken and openURLs already uses it, so the information is at hand and simply not passed on.

For the D-Bus case I want a context that can answer GIO's question. GAppLaunchContext is a derivable GObject type, and get_startup_notify_id is a public member of its class structure, so a small subclass that stores the token and returns a copy of it is the mechanism GIO itself offers. GIO keeps control of the Open call, of the object path and of the asynchronous answer that launchFinished collects. The alternative is to make the Open call by hand with the platform data filled in, but that would duplicate GIO's activation logic.

I register the type by hand with g_type_register_static_simple instead of using the G_DEFINE_TYPE macros. In an anonymous namespace, the explicit form shows which functions exist and keeps them internal, and the functions have the exact signatures that GObject expects, so no function pointer has to be cast. The registration sits in a function-local static, which C++ initialises once. The instance owns a g_strdup copy of the token, and finalize frees that copy before it calls the parent's finalize. GIO frees the string it gets from get_startup_notify_id, so that function returns a fresh copy on each call.

The environment variables have to stay. GIO asks for a startup ID only for entries that declare StartupNotify, while the two variables reach a spawned application whether or not its entry has that key. If I relied on the virtual function alone, editors without the key would lose a token they get today. For a spawned editor that does declare it, GIO gets the same token from the context and uses it for these variables, so both sources agree. The startup ID ignores the application and file arguments, because the token belongs to the user's request and not to a particular target.

Both callers need the same handling of an unset token source, so I let launchContext take the TokenSource itself instead of an optional token. It calls the source once and uses the result for the environment and the startup ID alike. That matters if a source gives out its token only once, since two calls could then yield a token and nothing. TokenSource is a public alias of GioWorkspace, so a helper in the anonymous namespace can name it without any change to the class declaration.

When the token is absent or empty, launchContext still returns GIO's plain context and sets neither variable on it. I keep the subclass out of that path on purpose. An empty startup ID is not the same as none, and a receiver could treat an empty string as an ID it should try to use. With the plain context GIO goes on getting null, so launches without a token behave as they do now.

In openURL the check for an empty URL stays first, so such a call returns false without consulting the token source. For any other URL I build the context and pass it to the same GIO function. Which application is the default, how the URI is built by launchURI and how the boolean result comes about do not change, and the error is still discarded. I do not route openURL through openURLs, because openURL has to return its answer directly, while openURLs reports through a completion and requires the location of an entry.

Take a token of abc123_TIME42 and openURLs with file:///tmp/a.txt for a D-Bus activatable editor that declares StartupNotify=true. Under the present lines, both variables in the context's environment hold abc123_TIME42, but get_startup_notify_id yields null, so the Open call carries the URI and no startup ID. Under the new lines the environment is the same and get_startup_notify_id yields abc123_TIME42, which GIO puts into the platform data as desktop-startup-id. The activated editor can then use it to raise its window.

Now take the same token and openURL with an https URL whose default browser is an ordinary program that GIO spawns. At present the context is null, the token source is not called, and the browser starts without abc123_TIME42. With the new lines the source is called once, and the browser starts with DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN both set to abc123_TIME42. If the source returns nullopt or an empty string, the browser starts with neither variable added, as it does now.

Lifetimes need a short check. In the asynchronous branch the GObjectPtr in openURLs drops its reference when the function returns, possibly before the editor has answered. GIO takes its own reference to the context if it still needs it, exactly as it must with the plain context. The token copy lives inside the object, so it survives as long as anyone holds the context and does not depend on the QByteArray in launchContext. The copy comes from QString::toUtf8, so it is valid UTF-8, as a D-Bus string has to be.

Tests should go through the public methods, because the context is internal. A small script registered as the handler of a test scheme can write out its two environment variables, which pins down openURL with a token, with an empty token and with no source set. A counting token source should see one call for a normal URL and none for an empty one. For D-Bus activation, a service on a private session bus can record the platform data of its Open call, and the test should expect desktop-startup-id to equal the token when the entry declares StartupNotify. A spawned editor without that key should still find both variables set.

@@ -6,7 +6,9 @@
  * builds a launch context that carries the token from the activation token source. It then picks
  * an asynchronous D-Bus launch, a fork-free spawn reaped by a child watch, or GIO's ordinary
  * launch, and reports through the completion, queued on the event loop when an application object
- * exists.
+ * exists. openURL leaves the choice of application to GIO and passes the same kind of context. The
+ * token travels in two ways: as environment variables for a spawned application, and as the
+ * context's startup ID, which GIO puts into the call that activates an application over D-Bus.
  */
 #include "platform/linux/GioWorkspace.h"
 
@@ -269,18 +271,75 @@
         return;
     pending->completion(launched ? std::nullopt : std::optional(error.message(notLaunched)));
 }
-GObjectPtr<GAppLaunchContext> launchContext(const std::optional<QString>& token) {
-    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    // An absent or empty token leaves the context without either variable.
-    if (token && !token->isEmpty()) {
-        // The user's double-click in the file manager lets the editor come to
-        // the front: X11 reads the startup ID, Wayland the activation token.
-        const QByteArray bytes = token->toUtf8();
-        g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", bytes.constData());
-        g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", bytes.constData());
-    }
+
+// A launch context that answers GIO's question for a startup ID with the activation token. GIO's
+// plain context has no answer to it, and an application activated over D-Bus can learn the token
+// in no other way: its process never receives the environment set on the context.
+struct TokenLaunchContext {
+    // First, so that a pointer to the whole object is also a pointer to its GObject parent.
+    GAppLaunchContext parent;
+    // Owned by the object and freed in finalizeTokenContext.
+    gchar* token;
+};
+
+struct TokenLaunchContextClass {
+    GAppLaunchContextClass parent;
+};
+
+// Set when the class is initialised, which happens before the first instance exists.
+gpointer tokenContextParentClass = nullptr;
+
+// GIO frees the returned string, so each call gets its own copy. The application and the files do
+// not matter: the token belongs to the user's request, whatever is launched for it.
+char* tokenAsStartupID(GAppLaunchContext* context, GAppInfo*, GList*) {
+    return g_strdup(reinterpret_cast<TokenLaunchContext*>(context)->token);
+}
+
+void finalizeTokenContext(GObject* object) {
+    g_free(reinterpret_cast<TokenLaunchContext*>(object)->token);
+    G_OBJECT_CLASS(tokenContextParentClass)->finalize(object);
+}
+
+void initTokenContextClass(gpointer contextClass, gpointer) {
+    tokenContextParentClass = g_type_class_peek_parent(contextClass);
+    G_OBJECT_CLASS(contextClass)->finalize = finalizeTokenContext;
+    G_APP_LAUNCH_CONTEXT_CLASS(contextClass)->get_startup_notify_id = tokenAsStartupID;
+}
+
+// Registered with GObject on first use. No instance initialiser is needed, because GObject hands
+// out zeroed instances.
+GType tokenContextType() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APP_LAUNCH_CONTEXT, "GioWorkspaceLaunchContext", guint(sizeof(TokenLaunchContextClass)),
+        initTokenContextClass, guint(sizeof(TokenLaunchContext)), nullptr, GTypeFlags(0));
+    return type;
+}
+
+GObjectPtr<GAppLaunchContext> newTokenContext(const QByteArray& token) {
+    auto* context = static_cast<TokenLaunchContext*>(g_object_new(tokenContextType(), nullptr));
+    context->token = g_strdup(token.constData());
+    return GObjectPtr<GAppLaunchContext>(&context->parent);
+}
+
+// The context for one launch. `source` may be unset. It is asked only once, so that the environment
+// and the startup ID carry the same token.
+GObjectPtr<GAppLaunchContext> launchContext(const GioWorkspace::TokenSource& source) {
+    const std::optional<QString> token = source ? source() : std::nullopt;
+    // An absent or empty token gets GIO's plain context, with neither variable set on it and no
+    // startup ID: an empty ID could be taken for a real one.
+    if (!token || token->isEmpty())
+        return GObjectPtr<GAppLaunchContext>(g_app_launch_context_new());
+    // The user's double-click in the file manager lets the editor come to
+    // the front: X11 reads the startup ID, Wayland the activation token.
+    const QByteArray bytes = token->toUtf8();
+    GObjectPtr<GAppLaunchContext> context = newTokenContext(bytes);
+    // GIO asks for the startup ID only when the entry declares StartupNotify. The variables reach
+    // a spawned application without that key too.
+    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", bytes.constData());
+    g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", bytes.constData());
     return context;
 }
+
 // GIO calls this with the spawned child's pid. Because G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to
 // the caller, the child watch reaps the editor when it exits and g_spawn_close_pid releases the
 // pid.
@@ -303,7 +362,8 @@
 }
 
 // Spawns with PATH lookup and no user setup function, handing each pid to reapWhenItExits. Returns
-// false with `error` filled on failure.
+// false with `error` filled on failure. If GIO asks `context` for a startup ID here, it gets the
+// token that launchContext has also put into the environment, so the two cannot disagree.
 bool spawnWithoutFork(GDesktopAppInfo* info, GList* uris, GAppLaunchContext* context,
                       GErrorOut& error) {
     return g_desktop_app_info_launch_uris_as_manager(
@@ -327,8 +387,7 @@
     for (const QUrl& url : urls)
         uris.append(launchURI(url));
     const GListPtr list = borrowedStringList(uris);
-    const GObjectPtr<GAppLaunchContext> context =
-        launchContext(m_activationToken ? m_activationToken() : std::nullopt);
+    const GObjectPtr<GAppLaunchContext> context = launchContext(m_activationToken);
     // Checked once and used for both decisions below, since the asynchronous launch and the child
     // watch both depend on the GLib loop running.
     const bool loopRuns = glibMainContextRuns();
@@ -339,6 +398,8 @@
         // The completion moves into the heap record. The QPointer lets launchFinished notice when
         // the application object has been destroyed.
         auto* pending = new PendingLaunch{std::move(completion), QCoreApplication::instance()};
+        // The editor's process does not see the context's environment. For an entry that declares
+        // StartupNotify, GIO sends the context's startup ID along with the Open call instead.
         g_app_info_launch_uris_async(G_APP_INFO(info.get()), list.get(), context.get(), nullptr,
                                      launchFinished, pending);
         // Marked when the launch is requested, before the editor has answered.
@@ -356,10 +417,13 @@
 }
 
 bool GioWorkspace::openURL(const QUrl& url) {
-    // An empty URL returns false without asking GIO. Other URLs go to the scheme's or type's
-    // default application, with no launch context, and any error is discarded.
+    // An empty URL returns false without asking GIO or the activation token source.
     if (url.isEmpty())
         return false;
+    // Other URLs go to the scheme's or type's default application. It gets the token of the current
+    // request just as an editor does, so that a browser can come to the front as well.
+    const GObjectPtr<GAppLaunchContext> context = launchContext(m_activationToken);
+    // Any error is discarded: the caller learns only whether the launch succeeded.
     GErrorOut error;
-    return g_app_info_launch_default_for_uri(launchURI(url).constData(), nullptr, error);
-}
+    return g_app_info_launch_default_for_uri(launchURI(url).constData(), context.get(), error);
+}
